The cases in the damaged-input tests that run melvora-make ignore whether their input was actually made. If a link, FIFO or folder cannot be created, a case can pass without the damage it is named for. Each of these cases should fail, naming the missing piece, before the command is run.

A command that does not start, does not end in time or crashes should be reported as such, with whatever it wrote to stderr.

The test that adds a picture under a linked name should also show that the link, and not something else, causes the refusal.

The table of cases in this test has one job: put a specific piece of damage on disk, run melvora-make on it and compare the answer. The second and third parts are checked carefully. The first is not: the lambdas call `makeLink`, `makeFifo`, `QDir().mkpath`, `testsupport::writeFile` and `writeLines` as plain statements, and `makeShow` does the same with `writeLines` and `makeJpeg`. All of these answer a bool, and every one of those bools is dropped.

That matters because several of the expected answers are the ones a healthy folder gives too. The case with `Options.ini` as a FIFO expects exit code 0 and "Zufall\t4 sec" on stdout, and the 4 is the `Time=4` that `makeShow` puts into `Diashow.ini`. A show with no `Options.ini` at all probably prints the same line. The case with `Settings.ini` as a folder expects only the row of `a.jpg`, which an undamaged show should also produce.

Take a file system that refuses FIFOs. Today `makeFifo` answers false, nobody looks, the lambda returns the usual show arguments, and the case very likely turns green although no FIFO was ever opened. With the change, the same false value records a failure reading "input not made: show/Options.ini", and the test stops before melvora-make is started.

The MP3 case is the weakest of all. It expects exit code 1 and has no required text on either stream. If the link to `/dev/zero` is not made, the command is asked about a file that does not exist, and exit code 1 is a plausible answer to that as well. I cannot add an expected text without knowing the exact wording the program uses, but I can make sure that the link is there and that its target exists.

The smallest remedy would be to wrap each call in the table in `EXPECT_TRUE`. That fixes today's cases, but the next case someone adds can forget it just as easily, and the lambdas get noisier. I prefer a small class, `InputFolder`, that is the only thing a case receives. Its makers check their own step and answer the full path, so an unchecked step takes deliberate effort, and the WAV cases shrink to handing the path straight to the arguments.

Inside the makers I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The fatal form needs a function returning void, and these functions return paths. It would also leave only the maker and not the test body. So the makers record non-fatal failures, and the test body asks `HasFailure()` once after `c.make(in)` and ends there with an assertion. This has the useful side effect that every missing piece of one case is named, not just the first.

The links need two further thoughts. `Pictures.ini` is first written by the show maker and then replaced by a link, so `link` removes an existing file of that name before linking. I do not check the removal separately: if the old file survives, the link cannot be created in its place, and that failure is reported. I also let that show start with the row "a.jpg|" in place of an empty list. The file is replaced in any case, so the input that melvora-make sees is the same, and the check on writing it does not depend on how writing zero lines is answered.

The second thought concerns targets. A link to a path that does not exist is created without complaint, which is exactly what the dangling thumbnail case wants and exactly what the two `/dev/zero` cases do not want. In a stripped-down environment without that device they would silently become dangling-link cases. A separate maker, `endless`, therefore checks that `/dev/zero` exists before linking to it, while `link` stays neutral about its target.

The dangling thumbnail case also relies on the folder `elsewhere` being present, since nothing could create `made.jpg` below a missing folder and the final check would then hold for the wrong reason. The `folder` maker covers that. I also check that the file named by `mustNotExist` is absent before the run, so that its absence afterwards is a statement about an input whose starting state is known.

The other gap is in `runMake`. When `waitForFinished(240000)` answers false, the function kills the process and returns an `Outcome` with `exitCode` still -1 and both texts empty. A missing binary takes the same path. So a hang and a wrong `MELVORA_MAKE` both appear as -1 against an expected 0 or 1, followed by an empty stderr. A crash shows up as -2, which a reader has to look up in the helper.

I want the outcome to say this in words, so `Outcome` gets a `trouble` text that is empty when the command ended by itself. For the false answer I distinguish the two causes through `p.error()`, which is `QProcess::FailedToStart` when the program could not be launched. An extra `waitForStarted` call would work as well, but the error is already recorded, so there is no need for a second wait. The time limit itself stays at 240000 ms.

The early return after the kill also goes away. The output read so far is then collected in every branch, and a command that hung on its third picture can show what it had already complained about. The value -2 is no longer needed, because the test asserts that `trouble` is empty before it compares the exit code. Commands that end normally are compared against the same codes and texts as before.

The last save test has a related weakness. It expects `AddPicture` to answer -1 for `b.jpg`, but -1 is also the documented answer whenever a picture is not added, so a source picture that was never written or a store that refuses everything in this folder would satisfy it. I first add `c.jpg` to the same project and require a row, then require that the `b.jpg` source exists, and only then expect the refusal. The save test for linked project files already adds `c.jpg` successfully when a show holds no pictures, so this control rests on known behaviour. The number of rows must also stay the same across the refused call, which follows from what -1 means.

I deliberately leave the expected texts and exit codes of the table as they are. What the cases pin down after this is stronger without any new claim about the program: the damage exists, the command ended by itself, and the answer is the one already written down. I still have to check that the fixture helpers answer true on success for all of these files, though their declarations as bool and the asserted uses of `testsupport::writeFile` elsewhere suggest that they do.

@@ -74,6 +74,7 @@
 struct Outcome {
     int exitCode = -1;
     QString out, err;
+    QString trouble;   // why there is no exit code; empty when the command ended by itself
 };
 
 // Runs melvora-make with a home of its own; a command that hangs (a FIFO
@@ -92,37 +93,99 @@
     p.start(qEnvironmentVariable("MELVORA_MAKE", testsupport::binDir() + "/melvora-make"), args);
     Outcome o;
     if (!p.waitForFinished(240000)) {
+        o.trouble = p.error() == QProcess::FailedToStart ? "did not start" : "did not end in time";
         p.kill();
         p.waitForFinished();
-        return o;
-    }
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.exitCode = p.exitCode();
+    } else {
+        o.trouble = "crashed";
+    }
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
     return o;
 }
 
-// A slideshow folder "show" in dir with the given picture lines; each named
-// picture that `real` lists is a small real JPEG.
-QString makeShow(const QString &dir, const QStringList &lines, const QStringList &real = {"a.jpg"})
-{
-    const QString folder = dir + "/show";
-    writeLines(folder + "/Diashow.ini", {"[DIASHOW]", "Titel=Kaputt", "Time=4"});
-    writeLines(folder + "/Pictures.ini", lines);
-    for (const QString &name : real)
-        makeJpeg(folder + "/" + name, 64, 48);
-    return folder;
-}
+// The folder a case makes its input in. Names are relative to it; each maker
+// checks that its step worked and answers the full path. A link, FIFO or
+// folder that is missing would let a case pass without its damage.
+class InputFolder
+{
+public:
+    explicit InputFolder(const QString &root) : m_root(root)
+    {
+        EXPECT_TRUE(QDir().mkpath(root)) << "input folder not made: " << root.toStdString();
+    }
+
+    QString path(const QString &name) const { return m_root + "/" + name; }
+
+    QString file(const QString &name, const QByteArray &content) const
+    {
+        return made(testsupport::writeFile(path(name), content), name);
+    }
+    QString lines(const QString &name, const QStringList &content) const
+    {
+        return made(writeLines(path(name), content), name);
+    }
+    QString picture(const QString &name) const
+    {
+        return made(makeJpeg(path(name), 64, 48), name);
+    }
+    QString folder(const QString &name) const
+    {
+        return made(QDir().mkpath(path(name)), name);
+    }
+    QString fifo(const QString &name) const
+    {
+        return made(makeFifo(path(name)), name);
+    }
+    // Takes the place of a file of that name; the target need not exist.
+    QString link(const QString &target, const QString &name) const
+    {
+        QFile::remove(path(name));
+        return made(makeLink(target, path(name)), name);
+    }
+    // A link to a file that can be read without end.
+    QString endless(const QString &name) const
+    {
+        EXPECT_TRUE(QFileInfo::exists("/dev/zero")) << "no /dev/zero for " << name.toStdString();
+        return link("/dev/zero", name);
+    }
+    // A slideshow folder "show" with the given picture lines; each named
+    // picture that `real` lists is a small real JPEG.
+    QString show(const QStringList &pictureLines, const QStringList &real = {"a.jpg"}) const
+    {
+        lines("show/Diashow.ini", {"[DIASHOW]", "Titel=Kaputt", "Time=4"});
+        lines("show/Pictures.ini", pictureLines);
+        for (const QString &name : real)
+            picture("show/" + name);
+        return path("show");
+    }
+
+private:
+    QString made(bool done, const QString &name) const
+    {
+        EXPECT_TRUE(done) << "input not made: " << name.toStdString();
+        return path(name);
+    }
+
+    QString m_root;
+};
 
 struct Case {
     const char *name;
-    // Makes the input below dir; answers the arguments of melvora-make.
-    std::function<QStringList(const QString &dir)> make;
+    // Makes the input in its folder; answers the arguments of melvora-make.
+    std::function<QStringList(const InputFolder &in)> make;
     int exitCode;
     QStringList errHas;   // texts stderr must hold
     QStringList outHas;   // texts stdout must hold
-    const char *mustNotExist = nullptr;   // below dir: a file no command may create
-};
+    const char *mustNotExist = nullptr;   // in the input folder: a file no command may create
+};
+
+QStringList infoArgs(const QString &file)
+{
+    return {"info", file};
+}
 
 QStringList showArgs(const QString &folder)
 {
@@ -131,102 +194,91 @@
 
 const Case kCases[] = {
     {"picture whose header claims 65500 x 65500",
-     [](const QString &dir) {
-         const QString f = makeShow(dir, {"huge.jpg|"}, {});
-         testsupport::writeFile(f + "/huge.jpg", jpegHeader(65500, 65500));
+     [](const InputFolder &in) {
+         const QString f = in.show({"huge.jpg|"}, {});
+         in.file("show/huge.jpg", jpegHeader(65500, 65500));
          return showArgs(f);
      },
      0, {"huge.jpg: picture too large"}, {"Huge\thuge.jpg"}},
     {"thumbnail whose header claims 65500 x 65500",
-     [](const QString &dir) {
-         const QString f = makeShow(dir, {"a.jpg|"});
-         testsupport::writeFile(f + "/_THUMB_a.jpg", jpegHeader(65500, 65500));
+     [](const InputFolder &in) {
+         const QString f = in.show({"a.jpg|"});
+         in.file("show/_THUMB_a.jpg", jpegHeader(65500, 65500));
          return showArgs(f);
      },
      0, {"_THUMB_a.jpg: picture too large"}, {"\ta.jpg\t"}},
     {"times out of range read as unreadable ones",
-     [](const QString &dir) {
-         const QString f = makeShow(dir, {"a.jpg|", "a.jpg|", "a.jpg|", "a.jpg|", "a.jpg|", "a.jpg|", "a.jpg|"});
-         writeLines(f + "/Options.ini", {"[Slideshow]", "Time0=999999999", "Time1=nan", "Time2=inf",
-                                         "Time3=10000000", "Time4=2.5", "Time5=-4", "Time6=86400"});
+     [](const InputFolder &in) {
+         const QString f = in.show({"a.jpg|", "a.jpg|", "a.jpg|", "a.jpg|", "a.jpg|", "a.jpg|", "a.jpg|"});
+         in.lines("show/Options.ini", {"[Slideshow]", "Time0=999999999", "Time1=nan", "Time2=inf",
+                                       "Time3=10000000", "Time4=2.5", "Time5=-4", "Time6=86400"});
          return showArgs(f);
      },
      0, {}, {"Zufall\t3 sec", "Zufall\t86400 sec"}},
     {"Pictures.ini linked to /dev/zero",
-     [](const QString &dir) {
-         const QString f = makeShow(dir, {});
-         QFile::remove(f + "/Pictures.ini");
-         makeLink("/dev/zero", f + "/Pictures.ini");
+     [](const InputFolder &in) {
+         const QString f = in.show({"a.jpg|"});
+         in.endless("show/Pictures.ini");
          return showArgs(f);
      },
      0, {}, {"Kaputt\t4\n"}},
     {"Options.ini is a FIFO",
-     [](const QString &dir) {
-         const QString f = makeShow(dir, {"a.jpg|"});
-         makeFifo(f + "/Options.ini");
+     [](const InputFolder &in) {
+         const QString f = in.show({"a.jpg|"});
+         in.fifo("show/Options.ini");
          return showArgs(f);
      },
      0, {}, {"Zufall\t4 sec"}},
     {"Settings.ini is a folder",
-     [](const QString &dir) {
-         const QString f = makeShow(dir, {"a.jpg|"});
-         QDir().mkpath(f + "/Settings.ini");
+     [](const InputFolder &in) {
+         const QString f = in.show({"a.jpg|"});
+         in.folder("show/Settings.ini");
          return showArgs(f);
      },
      0, {}, {"\ta.jpg\t"}},
     {"dangling thumbnail link pointing out of the folder",
-     [](const QString &dir) {
-         const QString f = makeShow(dir, {"a.jpg|"});
-         QDir().mkpath(dir + "/elsewhere");
-         makeLink(dir + "/elsewhere/made.jpg", f + "/_THUMB_a.jpg");
+     [](const InputFolder &in) {
+         const QString f = in.show({"a.jpg|"});
+         in.folder("elsewhere");
+         in.link(in.path("elsewhere/made.jpg"), "show/_THUMB_a.jpg");
          return showArgs(f);
      },
      0, {}, {"\ta.jpg\t"}, "elsewhere/made.jpg"},
     {"44 bytes of zeros as WAV",
-     [](const QString &dir) {
-         testsupport::writeFile(dir + "/zero.wav", QByteArray(44, '\0'));
-         return QStringList{"info", dir + "/zero.wav"};
-     },
+     [](const InputFolder &in) { return infoArgs(in.file("zero.wav", QByteArray(44, '\0'))); },
      1, {"not 44100 Hz stereo"}, {"Valid WAV: No"}},
     {"zeros with 44100 at the rate offset",
-     [](const QString &dir) {
+     [](const InputFolder &in) {
          QByteArray b(44, '\0');
          b.replace(24, 4, le32(44100));
-         testsupport::writeFile(dir + "/rate.wav", b);
-         return QStringList{"info", dir + "/rate.wav"};
+         return infoArgs(in.file("rate.wav", b));
      },
      1, {"not 44100 Hz stereo"}, {"Valid WAV: No"}},
     {"WAV whose sizes claim 4 GB",
-     [](const QString &dir) {
-         testsupport::writeFile(dir + "/big.wav", wavFile(0xFFFFFFFF, 2, 44100, 1, 0, 0xFFFFFFFF, 100));
-         return QStringList{"info", dir + "/big.wav"};
+     [](const InputFolder &in) {
+         return infoArgs(in.file("big.wav", wavFile(0xFFFFFFFF, 2, 44100, 1, 0, 0xFFFFFFFF, 100)));
      },
      0, {}, {"WAV duration: 100.000", "Duration: 0:00:00"}},
     {"mono WAV",
-     [](const QString &dir) {
-         testsupport::writeFile(dir + "/mono.wav", wavFile(36 + 88200, 1, 44100, 88200, 2, 88200, 88200));
-         return QStringList{"info", dir + "/mono.wav"};
+     [](const InputFolder &in) {
+         return infoArgs(in.file("mono.wav", wavFile(36 + 88200, 1, 44100, 88200, 2, 88200, 88200)));
      },
      1, {"not 44100 Hz stereo"}, {"Valid WAV: Yes"}},
     {"sound WAV",
-     [](const QString &dir) {
-         testsupport::writeFile(dir + "/ok.wav", wavFile(36 + 176400, 2, 44100, 176400, 4, 176400, 176400));
-         return QStringList{"info", dir + "/ok.wav"};
+     [](const InputFolder &in) {
+         return infoArgs(in.file("ok.wav", wavFile(36 + 176400, 2, 44100, 176400, 4, 176400, 176400)));
      },
      0, {}, {"WAV duration: 1.000", "Valid WAV: Yes"}},
     {"MP3 name linked to /dev/zero",
-     [](const QString &dir) {
-         makeLink("/dev/zero", dir + "/zero.mp3");
-         return QStringList{"info", dir + "/zero.mp3"};
-     },
+     [](const InputFolder &in) { return infoArgs(in.endless("zero.mp3")); },
      1, {}, {}},
     {"video of pictures that cannot be read and a missing title",
-     [](const QString &dir) {
-         const QString f = makeShow(dir, {"a.jpg|", "huge.jpg|", "gone.jpg|"});
-         testsupport::writeFile(f + "/huge.jpg", jpegHeader(65500, 65500));
-         writeLines(f + "/Options.ini", {"[Slideshow]", "Time0=1", "Time1=1", "Time2=1"});
-         writeLines(f + "/Audio.ini", {"fehlt.mp3"});
-         return QStringList{"video", f, "--format", "VCD", "--out", dir + "/out"};
+     [](const InputFolder &in) {
+         const QString f = in.show({"a.jpg|", "huge.jpg|", "gone.jpg|"});
+         in.file("show/huge.jpg", jpegHeader(65500, 65500));
+         in.lines("show/Options.ini", {"[Slideshow]", "Time0=1", "Time1=1", "Time2=1"});
+         in.lines("show/Audio.ini", {"fehlt.mp3"});
+         return QStringList{"video", f, "--format", "VCD", "--out", in.path("out")};
      },
      0,
      {"picture skipped: gone.jpg (missing)", "music title skipped: fehlt.mp3 (missing)",
@@ -247,10 +299,16 @@
 {
     const Case &c = GetParam();
     TempFolder home;
-    const QString dir = home.path() + "/in";
-    QDir().mkpath(dir);
-    const QStringList args = c.make(dir);
+    const InputFolder in(home.path() + "/in");
+    const QStringList args = c.make(in);
+    // An input without its damage would prove nothing.
+    ASSERT_FALSE(HasFailure()) << c.name << ": the input is not complete";
+    if (c.mustNotExist) {
+        ASSERT_FALSE(QFileInfo::exists(in.path(c.mustNotExist))) << c.name << ": there before the run";
+    }
     const Outcome o = runMake(home.path(), args);
+    ASSERT_TRUE(o.trouble.isEmpty()) << c.name << ": melvora-make " << o.trouble.toStdString() << "\n"
+                                     << o.err.toStdString();
     EXPECT_EQ(o.exitCode, c.exitCode) << c.name << "\n" << o.err.toStdString();
     for (const QString &text : c.errHas)
         EXPECT_TRUE(o.err.contains(text)) << c.name << ": stderr lacks " << text.toStdString() << "\n"
@@ -259,7 +317,7 @@
         EXPECT_TRUE(o.out.contains(text)) << c.name << ": stdout lacks " << text.toStdString() << "\n"
                                           << o.out.toStdString();
     if (c.mustNotExist) {
-        EXPECT_FALSE(QFileInfo::exists(dir + "/" + c.mustNotExist)) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(in.path(c.mustNotExist))) << c.name;
     }
 }
 
@@ -322,9 +380,15 @@
     StoreFixture f;
     const QString folder = f.makeProject("Diashow_0001", "Titel", {}, {});
     ASSERT_TRUE(f.store->LoadSlideshow(folder));
+    // The store takes a picture here, so the refusal below is due to the link.
+    ASSERT_GE(f.store->AddPicture(f.source("c.jpg")), 0);
+    const std::size_t rows = f.show.pictures.size();
     const QString outside = f.temp.file("outside.jpg");
     ASSERT_TRUE(makeLink(outside, folder + "/b.jpg"));
-    EXPECT_EQ(f.store->AddPicture(f.source("b.jpg")), -1);
+    const QString source = f.source("b.jpg");
+    ASSERT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(f.store->AddPicture(source), -1);
+    EXPECT_EQ(f.show.pictures.size(), rows);
     EXPECT_FALSE(QFileInfo::exists(outside));
 }
 
